In the Model window, a selected box that lies under another box can still be resized by its handles, but the covering box paints over those handles, so the user has to guess where they are. Handles should be visible above the boxes whenever the view shows handles, and should stay intact when a neighbouring box is repainted or a covering box's value is refreshed. When a box is deselected through `DeselectBox`, or the view is deactivated, the full area the handles occupied should be repainted, so that no remnants stay behind.

Hit testing and painting disagree about the handles of selected boxes. `HitBox` looks for handles in a pass of its own before it considers any box body, and its comment says why: they are the only way to resize a box that lies under another. `DrawContent`, however, calls `DrawHandles` directly after `box->Draw(dc)` inside the box loop, so a box that comes later in the drawing order paints over the handles of an earlier one.

Take a selected box at 100..200 on both axes and a later box at 150..300 on both axes. The lower right corner of the first box, at (200, 200), is inside the second. Today the first box and its handles are painted, and then the second box's fill covers that corner. A click there still grabs the handle, because the handle pass runs first, but the user sees nothing to grab.

The natural cure is to paint in the order in which the view hit-tests. The box loop should paint only boxes, and the handles should follow in a second loop. In the example, the second box is then painted before the first box's corner handle, and the handle stays visible.

The second loop should go through the boxes in drawing order. `HitBox` walks with `rbegin`, so when handles of two selected boxes overlap, the box later in the drawing order wins the hit. Painting forwards puts that same box's handles on top, so the handle the user sees is the one the click takes. The comment in `HitBox` speaks of whatever is drawn over the handles, which no longer fits for boxes, so I reword it to state this relation.

I keep `DrawLines` as the final step. The connecting lines lie over the handles today, and nothing in the problem asks for a different order between those two. Moving the handles after the lines would change how every selected box with a connection looks. Placing them between the boxes and the lines solves the covered-handle case and leaves the rest of the stacking alone.

The second loop reads `data->GetVOBs()` afresh instead of reusing the copied vector. The copy exists because `CallTimerHook` runs between the boxes, whereas the handle loop never calls the hook. By then the hook may also have run many times, so the current list is the better source. The loop still asks `IsVOBShown` and `IsSelected`, and it keeps the choice between mode 3 for a picture and mode 1 otherwise.

Clipping needs care, because handles reach beyond their box. `InvalidateBox` already knows by how much: 4 pixels to the left, 5 at the top, 5 to the right and 4 at the bottom. The box loop, on the other hand, compares only `box->Rect()` with the clip. Assume that device and logical units coincide, with the selected box at 100..200 and an unselected neighbour that starts at 203. Repainting the neighbour marks an area from 202 on. The selected box ends at 200 and is skipped, yet its handles reach to 205, so the part from 202 to 205 is wiped and not painted again. The handle loop therefore tests the clip against the widened rectangle, which does meet it.

That margin should exist only once. I put it in a small file-local function, `WithHandles`, which widens a device rectangle, and `InvalidateBox` uses it in place of its four adjustments. The invalidated area stays the same: a box at 100..200 still repaints 95..206 across and 94..205 down. A second helper, `HandleArea`, maps a box to device pixels, widens it and maps it back to logical units, because the clip in `DrawContent` is logical. Both mapping functions are public and const, so free functions are enough and the class declaration does not change.

The `RepaintModelBox` hint needs attention too. It lets `DrawValueNow` draw straight to the window, without going through `DrawContent`. Once handles lie on top, such a direct draw could paint over the handles of another selected box. Calling `DrawHandles` again afterwards is tempting, but I do not know that painting handles twice on the same pixels is harmless; if mode 1 inverts pixels, a second call would erase them. The existing fallback, `InvalidateBoxAndLines`, avoids the question, because it leads to an ordinary repaint in the right order.

So the direct draw is skipped only when the view is active and a shown, selected box other than the one being refreshed has a handle area that meets it. The test uses the whole widened rectangle of the other box, not each single handle, so it sometimes chooses the slower repaint without need. I accept that: it is simple, it errs on the safe side, and it costs nothing when no other box is selected. The refreshed box's own handles are left out on purpose, so a single selected box keeps the quick path it has now.

Handles must also vanish cleanly, and two places fail at that. `DeselectBox` calls `DeselectVOB` first and `InvalidateBoxAndLines` afterwards. By then `IsSelected` is false, so `InvalidateBox` does not widen the area: for the box at 100..200 it marks only 99..201, although the handles reached further out. Passing true for `deselect` is enough, since `InvalidateBox` marks the area first and deselects last, and it deselects in a hidden window as well. The selection tool uses `DeselectBox` on the double-click path, so this is an ordinary user action.

`OnActivateView` has the same ordering problem in one direction. It stores the new `m_active` before calling `InvalidateList`, which is right on activation. On deactivation the value is already 0, so the widening is skipped and the outer parts of the handles can stay on screen. The block runs only when the state changes, so the view is active either before or after. Setting `m_active` to 1 while the area is marked, and to the final value straight afterwards, covers both directions. The repaint itself comes later and sees the final value.

The behaviour elsewhere should stay put. The condition for showing handles is still an active view and a context that is not printing, so printed pages carry none. An empty clip still rules nothing out, for boxes and handles alike. One thing remains to be checked: other code that draws a box straight to the window, outside this hint, could still paint over handles, and it would probably want the same precaution.

A test should select the lower of two overlapping boxes in an active view, draw, and check that a handle inside the upper box changes the pixels there compared with an unselected draw. A second one should repaint only a neighbour three pixels away and expect the handles to survive. Further cases are a `RepaintModelBox` hint for the upper box, which should end in an invalidated area, and `DeselectBox` and deactivation, where the marked area should be 95..206 across for a box at 100..200.

@@ -23,6 +23,36 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A box's device rectangle widened by what its handles stick out on each side.
+RECT WithHandles(const RECT& device) {
+    return RECT{device.left - 4, device.top - 5, device.right + 5, device.bottom + 4};
+}
+
+// The same area in model units. The margin is fixed in pixels, so it covers more of the model the
+// smaller the zoom is.
+RECT HandleArea(const CvModelRoot& view, const CvModelVOB& box) {
+    return view.RectToLogical(WithHandles(view.RectToDevice(box.Rect())));
+}
+
+// Whether handles of another selected box may lie over this one. The whole area of the other box
+// counts, not its single handles: a needless yes only costs an ordinary repaint.
+bool OtherHandlesOver(const CvModelRoot& view, CvModelData& data, const CvModelVOB& box) {
+    // An inactive view shows no handles.
+    if (!view.IsActive())
+        return false;
+    for (CvModelVOB* other : data.GetSelection()) {
+        if (other == &box || !data.IsVOBShown(other))
+            continue;
+        if (cvmodel::ModelRectsMeet(HandleArea(view, *other), box.Rect()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CvModelRoot::CvModelRoot() = default;
 
 CvModelRoot::~CvModelRoot() {
@@ -371,12 +401,8 @@
         // Handles stick out of the box, so a selected box in the active view needs a wider area.
         // With the extra pixel below, a box at 100..200 on both axes repaints 95..206 across and
         // 94..205 down.
-        if (m_active && box->IsSelected()) {
-            r.left -= 4;
-            r.top -= 5;
-            r.right += 5;
-            r.bottom += 4;
-        }
+        if (m_active && box->IsSelected())
+            r = WithHandles(r);
         r = RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
         InvalidateRect(&r, FALSE);
     }
@@ -446,8 +472,9 @@
     CvModelData* data = GetModelData();
     if (!data || !(box = data->CheckVOB(box)))
         return;
-    data->DeselectVOB(box);
-    InvalidateBoxAndLines(box, false);
+    // Deselected by the repaint request itself, which first marks the area with the handles: once
+    // the box is deselected, only the box without them would be marked.
+    InvalidateBoxAndLines(box, true);
 }
 
 void CvModelRoot::OnArrowKey(int dx, int dy, bool first) {
@@ -503,8 +530,9 @@
     double nearestDistance = 0;
     const auto& boxes = data->GetVOBs();
     CvModelVOB* found = nullptr;
-    // The handles of selected boxes come first, whatever is drawn over them: they are the
-    // only way to resize a box under another.
+    // The handles of selected boxes come first, as DrawContent paints them above the boxes: they
+    // are the only way to resize a box under another. Walking backwards takes the handle painted
+    // last where the handles of two boxes overlap.
     for (auto it = boxes.rbegin(); it != boxes.rend() && !found; ++it) {
         CvModelVOB* box = *it;
         int handle = 0;
@@ -640,10 +668,22 @@
         if (!cvmodel::IsEmptyModelRect(clip) && !cvmodel::ModelRectsMeet(box->Rect(), clip))
             continue;
         box->Draw(dc);
-        if (handles && box->IsSelected())
+    }
+    // The handles wait until the boxes are painted, so that no box covers the handles of one below
+    // it. No timer hook runs in this loop, so it can walk the model's own list.
+    if (handles) {
+        for (CvModelVOB* box : data->GetVOBs()) {
+            if (!box->IsSelected() || !data->IsVOBShown(box))
+                continue;
+            // Handles reach beyond their box: a clip beside the box can still hold a part of them,
+            // for instance when only a neighbour is repainted.
+            if (!cvmodel::IsEmptyModelRect(clip) &&
+                !cvmodel::ModelRectsMeet(HandleArea(*this, *box), clip))
+                continue;
             box->DrawHandles(dc, m_picture ? 3 : 1, this);
-    }
-    // Drawn last, so the lines lie over the boxes.
+        }
+    }
+    // Drawn last, so the lines lie over the boxes and the handles.
     DrawLines(dc, clip);
 }
 
@@ -689,12 +729,14 @@
         if (data)
             if (CvModelVOB* box = data->VOBOf(note.Object())) {
                 bool drawn = false;
-                if (m_hWnd && IsWindowVisible()) {
+                // Drawing straight to the window would paint over handles that another selected box
+                // has on top of this one, so such a box takes the ordinary repaint.
+                if (m_hWnd && IsWindowVisible() && !OtherHandlesOver(*this, *data, *box)) {
                     CClientDC dc(this);
                     OnPrepareDC(&dc);
                     // The value is drawn straight to the window, which is quicker than a repaint
                     // of the box and its lines. That repaint is the fallback when the window is
-                    // hidden or DrawValueNow declines.
+                    // hidden, other handles are in the way or DrawValueNow declines.
                     drawn = box->DrawValueNow(&dc);
                 }
                 if (!drawn)
@@ -742,10 +784,13 @@
     // BOOL.
     const int active = bActivate ? 1 : 0;
     if (active != m_active) {
-        m_active = active;
-        // The selection's handles appear or vanish.
+        // The selection's handles appear or vanish. InvalidateBox makes room for them only in an
+        // active view, so the view counts as active while the area is marked, also when it is
+        // about to lose its handles. The painting comes later and sees the final state.
+        m_active = 1;
         if (CvModelData* data = GetModelData(); data && !data->IsSelectionEmpty())
             InvalidateList(nullptr, false);
+        m_active = active;
     }
     CScrollView::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
